The tests of the in-memory analysis should hold it to TextFileCheck itself. Today TextFileCheck runs beside it for a single sample text, while each failure's error line is compared only with text the test builds. The two could therefore drift apart unnoticed. For the failures tested here, we want the result and error line checked against a real call, including a report path that does not convert. We also want reports compared for awkward inputs, report paths that are accepted without being opened, and proof that an analysis leaves the test's folder untouched.

The in-memory analysis promises to be what TextFileCheck does, minus the console lines and the report file. Its header says that `errorLine` is the line TextFileCheck writes to standard error, and that the report comes from the same conversion, opening, scan and report writer. These tests should hold it to that promise, so I start by looking at where they really call TextFileCheck.

They call it in one place, at the end of `ReportIsTheOneTextFileCheckWrites`, on the sample text `tea.txt`. The failure test formats `row.format` with a path it computes and compares `outcome.errorLine` with that. The test named `PathThatDoesNotConvertIsRefusedAsTextFileCheckRefusesIt` makes no call to TextFileCheck either, so its name claims more than its body checks.

Take that last test as an example. The input path is the scratch folder's `x` followed by the unit 0xD800, and the expected line is "Error: Cannot open file '…/x?'" with a newline. If TextFileCheck began to show something other than '?' there, the present assertions would still pass, because they look only at `outcome`. With a real call on the same path, its captured standard error has to equal `outcome.errorLine`, and the difference appears at once.

I want that comparison in one helper, `ExpectTextFileCheckAgrees`, which takes the outcome and the same two paths. It captures both streams, calls TextFileCheck, and compares the result and the standard error text. On success `errorLine` is empty, so the same helper also shows that a successful call writes nothing to standard error. The helper leaves the report's text to its callers, since only some calls have a report to read back.

This also removes a trap in the first test. Its `ASSERT_EQ` sits between `CaptureStdout` and `GetCapturedStdout`, so a failed assertion returns with standard output still caught. GoogleTest allows one capturer at a time, and the next test that captures would abort with a misleading message. The helper stores the result, releases both captures and only then compares. The success requirement survives, because `outcome.result` is already expected to be `TEXTFILECHECK_RESULT_SUCCESS` and the helper expects the exported result to equal it.

In the failure test, the position of the new call matters. The check that `keep.report` still holds "keep me" concerns the in-memory analysis, which must not touch a report file. TextFileCheck may legitimately empty that file once the input has opened, for instance when the read fails later. So the call goes last, after that check, with a comment giving the reason. The null or non-null report pointer is now needed twice, so I give it a name instead of repeating the conditional.

The other half of the promise is that no file is written. At present this is checked by name: one test looks for the report and others read back a known file. A stray temporary file, or a changed input, would escape those checks. I make `Analyse` a member of the fixture, where it can reach `folder`, and have it compare the folder's entries and file bytes before and after the call. The tests that use `Analyse` gain the check without changing how they call it, and the existing checks by name stay.

I considered comparing only the entry names, which would be shorter. That would miss a file truncated in place, which is the likeliest damage if a report path were opened by mistake. The files in these tests are small, so reading their bytes costs little. A subfolder is recorded with a fixed mark, because some tests create one.

For reports, one ordinary text says little about the inputs where two paths through the code could part. I choose five: a text without a final newline, Windows line ends, a line longer than the piece buffer, more distinct words than the table keeps, and a file with each byte value once. The long line begins with 240 letters, three times `LINE_BUFFER_SIZE`. The word input runs from w0 to w1000, which is 1001 words for a table of `WORD_TABLE_CAPACITY`, that is 1000.

I do not write expected figures for these inputs. Counting rules belong to the tests of the scan, and hand-made golden files here would repeat them. What this test has to pin down is equality: `ReadReport(report)` after the exported call must match `outcome.report` byte for byte. `ReadReport` folds Windows line endings, so the comparison also holds where the report file is written in text mode.

The report path deserves its own cases. The header says it is checked but not opened, so a report in a missing folder, or a report path that is itself a folder, should still give a successful analysis with the whole report. TextFileCheck would have to fail on both, so this is a deliberate difference, and I do not call the agreement helper there. The expected text is the golden tea report naming the input. If somebody later opened the report path early, this test would show it.

The opposite case is a report path that does not convert. Only an input path of that kind has a dedicated test today. With `tea.txt` as the input and `x` plus 0xD800 as the report, I expect `CREATE_REPORT`, `EILSEQ`, an empty report and "Error: Cannot create output file '…/x?'" with a newline. TextFileCheck must agree. The matching input test also gains checks of the result and of the empty report, which it does not make now.

Two cases apply only outside Windows. The public header refuses a report that names the input when it is a regular file, not a device, so `/dev/null` given as both should succeed with the report of an empty input. The header also lets a lone surrogate from U+DC80 to U+DCFF stand for a raw byte, so the unit 0xDCE9 has to open a file whose name holds byte 0xE9. For that name I rely on agreement between the two calls and do not spell out how the report shows the byte.

The memory failure needs only the agreement call, made while `failure` is still alive so that both calls are refused their block. I add its empty report and failed result there too. All of these expectations rest on the documented behaviour of the two functions, so I expect them to hold for the library as it stands. The library itself needs no change. The only new includes are `<map>` for the folder's contents and the statistics header for its limits.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "entry/memory_analysis.h"
+#include "entry/text_statistics.h"
 #include "support/call_memory_hook.h"
 #include "support/scan_helpers.h"
 #include "textfilecheck/textfilecheck.h"
@@ -26,15 +28,26 @@
 using testing::Utf16;
 using testing::WriteFile;
 
-// The analysis with both console streams caught: whatever it printed makes
-// the test fail.
-MemoryAnalysis Analyse(const std::u16string& input, const std::u16string* report) {
+// Every entry of a folder by its path, with the bytes of each file.
+std::map<std::string, std::string> FolderContents(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "(folder)" : ReadFile(path);
+    }
+    return contents;
+}
+
+// TextFileCheck on the same paths gives the outcome's result and writes its
+// error line, which is empty on success.
+void ExpectTextFileCheckAgrees(const MemoryAnalysis& outcome, const std::u16string& input,
+                               const std::u16string* report) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    MemoryAnalysis outcome = AnalyseInMemory(input.c_str(), report != nullptr ? report->c_str() : nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    return outcome;
+    const auto result = TextFileCheck(input.c_str(), report != nullptr ? report->c_str() : nullptr);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), outcome.errorLine);
+    EXPECT_EQ(result, outcome.result);
 }
 
 std::string GoldenNaming(const std::string& name, const std::string& input) {
@@ -49,6 +62,28 @@
     std::string input = folder.Path("tea.txt");
     std::string report = folder.Path("tea.report");
     void SetUp() override { WriteFile(input, Golden("tea.txt")); }
+
+    // The analysis with both console streams caught: whatever it printed, or
+    // changed in the scratch folder, makes the test fail.
+    MemoryAnalysis Analyse(const std::u16string& inputPath, const std::u16string* reportPath) const {
+        const auto before = FolderContents(folder.root());
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        MemoryAnalysis outcome =
+            AnalyseInMemory(inputPath.c_str(), reportPath != nullptr ? reportPath->c_str() : nullptr);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(FolderContents(folder.root()), before);
+        return outcome;
+    }
+
+    void ExpectReportTextFileCheckWrites(const std::u16string& inputPath) const {
+        const std::u16string reportPath = Utf16(report);
+        const MemoryAnalysis outcome = Analyse(inputPath, &reportPath);
+        EXPECT_EQ(outcome.result, TEXTFILECHECK_RESULT_SUCCESS);
+        ExpectTextFileCheckAgrees(outcome, inputPath, &reportPath);
+        EXPECT_EQ(ReadReport(report), outcome.report);
+    }
 };
 
 TEST_F(MemoryAnalysisTest, ReportIsTheOneTextFileCheckWrites) {
@@ -61,9 +96,7 @@
     // A report path is checked, never written.
     EXPECT_FALSE(FileExists(report));
 
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(TextFileCheck(Utf16(input).c_str(), reportPath.c_str()), TEXTFILECHECK_RESULT_SUCCESS);
-    ::testing::internal::GetCapturedStdout();
+    ExpectTextFileCheckAgrees(outcome, Utf16(input), &reportPath);
     EXPECT_EQ(ReadReport(report), outcome.report);
 }
 
@@ -81,6 +114,66 @@
     EXPECT_EQ(Analyse(Utf16(input), &reportPath).result, TEXTFILECHECK_RESULT_SUCCESS);
     EXPECT_EQ(ReadFile(report), "keep me");
 }
+
+// TextFileCheck could create neither report; the analysis leaves that to
+// its caller.
+TEST_F(MemoryAnalysisTest, ReportPathIsCheckedButNotOpened) {
+    std::filesystem::create_directory(folder.Path("folder"));
+    for (const char* name : {"missing/tea.report", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::u16string reportPath = Utf16(folder.Path(name));
+        const MemoryAnalysis outcome = Analyse(Utf16(input), &reportPath);
+        EXPECT_EQ(outcome.result, TEXTFILECHECK_RESULT_SUCCESS);
+        EXPECT_EQ(outcome.report, GoldenNaming("tea", input));
+    }
+}
+
+#ifndef _WIN32
+// Only a regular file is refused as its own report.
+TEST_F(MemoryAnalysisTest, DeviceMayBeInputAndReportAtOnce) {
+    const std::u16string device = u"/dev/null";
+    const MemoryAnalysis outcome = Analyse(device, &device);
+    EXPECT_EQ(outcome.result, TEXTFILECHECK_RESULT_SUCCESS);
+    EXPECT_EQ(outcome.report, GoldenNaming("empty", "/dev/null"));
+    ExpectTextFileCheckAgrees(outcome, device, &device);
+}
+
+TEST_F(MemoryAnalysisTest, LoneSurrogateStandsForTheRawByteOfAName) {
+    WriteFile(folder.Path("t\xE9.txt"), Golden("tea.txt"));
+    ExpectReportTextFileCheckWrites(Utf16(folder.Path("t")) + u'\xDCE9' + u".txt");
+}
+#endif
+
+struct InputCase {
+    const char* what;
+    std::string bytes;
+};
+
+void PrintTo(const InputCase& row, std::ostream* out) { *out << row.what; }
+
+std::vector<InputCase> InputRows() {
+    std::string manyWords;
+    for (int word = 0; word <= WORD_TABLE_CAPACITY; ++word) manyWords += "w" + std::to_string(word) + "\n";
+    std::string everyByte;
+    for (int value = 0; value < BYTE_VALUES; ++value) everyByte += static_cast<char>(value);
+    return {
+        {"NoFinalNewline", "One line. Two"},
+        {"WindowsLineEnds", "One.\r\n\r\nTwo.\r\n"},
+        {"LineLongerThanItsBuffer", std::string(3 * LINE_BUFFER_SIZE, 'a') + " b\n"},
+        {"MoreWordsThanTheTableKeeps", manyWords},
+        {"EveryByteValue", everyByte},
+    };
+}
+
+class MemoryAnalysisReport : public MemoryAnalysisTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(MemoryAnalysisReport, IsTheOneTextFileCheckWrites) {
+    WriteFile(input, GetParam().bytes);
+    ExpectReportTextFileCheckWrites(Utf16(input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MemoryAnalysisReport, ::testing::ValuesIn(InputRows()),
+                         [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.what); });
 
 struct FailureCase {
     const char* what;
@@ -103,7 +196,8 @@
     const std::string reportPath = row.report.empty() ? "" : place(row.report);
     const std::u16string wideReport = Utf16(reportPath);
 
-    const MemoryAnalysis outcome = Analyse(Utf16(inputPath), row.report.empty() ? nullptr : &wideReport);
+    const std::u16string* const reportGiven = row.report.empty() ? nullptr : &wideReport;
+    const MemoryAnalysis outcome = Analyse(Utf16(inputPath), reportGiven);
     EXPECT_EQ(outcome.result, TEXTFILECHECK_RESULT_FAILURE);
     EXPECT_EQ(outcome.error, row.error);
     EXPECT_EQ(outcome.systemError, row.systemError);
@@ -119,6 +213,8 @@
     EXPECT_EQ(outcome.errorLine, line.data());
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(ReadFile(folder.Path("keep.report")), "keep me");
+    // Last, since TextFileCheck may empty the report once the input is open.
+    ExpectTextFileCheckAgrees(outcome, Utf16(inputPath), reportGiven);
 }
 
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.what; }
@@ -168,6 +264,20 @@
     EXPECT_EQ(outcome.error, CallError::OPEN_INPUT);
     EXPECT_EQ(outcome.systemError, EILSEQ);
     EXPECT_EQ(outcome.errorLine, "Error: Cannot open file '" + folder.Path("x") + "?'\n");
+    EXPECT_EQ(outcome.result, TEXTFILECHECK_RESULT_FAILURE);
+    EXPECT_EQ(outcome.report, "");
+    ExpectTextFileCheckAgrees(outcome, wide, nullptr);
+}
+
+TEST_F(MemoryAnalysisTest, ReportPathThatDoesNotConvertIsRefusedToo) {
+    const std::u16string wide = Utf16(folder.Path("x")) + u'\xD800';
+    const MemoryAnalysis outcome = Analyse(Utf16(input), &wide);
+    EXPECT_EQ(outcome.result, TEXTFILECHECK_RESULT_FAILURE);
+    EXPECT_EQ(outcome.error, CallError::CREATE_REPORT);
+    EXPECT_EQ(outcome.systemError, EILSEQ);
+    EXPECT_EQ(outcome.errorLine, "Error: Cannot create output file '" + folder.Path("x") + "?'\n");
+    EXPECT_EQ(outcome.report, "");
+    ExpectTextFileCheckAgrees(outcome, Utf16(input), &wide);
 }
 
 TEST_F(MemoryAnalysisTest, NoMemoryForTheBlock) {
@@ -176,6 +286,9 @@
     EXPECT_EQ(outcome.error, CallError::NO_MEMORY);
     EXPECT_EQ(outcome.systemError, ENOMEM);
     EXPECT_EQ(outcome.errorLine, "Error: Not enough memory to analyze file '" + input + "'\n");
+    EXPECT_EQ(outcome.result, TEXTFILECHECK_RESULT_FAILURE);
+    EXPECT_EQ(outcome.report, "");
+    ExpectTextFileCheckAgrees(outcome, Utf16(input), nullptr);
 }
 
 }  // namespace
